The slow terminal test is hard to follow and hard to adjust. Its terminal size and the number of compared screen rows are bare numbers repeated in the emulator setup, the cell reading and the test case, so someone who alters one can easily miss another and compare the wrong rows. The function that runs the program also mixes the child process's setup, the paced reading and the result, and the case itself splits the piped output by hand. Please give these sizes one definition each and make the steps readable separately, with the same checks, pace and time limit.

The test compares two pictures of one screen: what a terminal emulator shows after a slow drain, and the first rows that the same run prints to a pipe. That comparison only means something if both sides agree on the size of the screen. Today this agreement rests on plain literals that happen to match, and nothing in the code says that they belong together.

The number 26 stands in `size.ws_row` and again in `vterm_new(26, 80)`. The number 80 stands in `size.ws_col`, in that same `vterm_new` call and in the column loop of `screen_rows`. The number 25 stands in `screen_rows(vt, 25)` and in the loop of the test case that collects `final_screen`. So three facts are spread over seven places, and the relation between 25 and 26 is never stated.

A partial change shows the weakness. Suppose someone wants 100 columns and updates `size.ws_col` and `vterm_new`, but not the loop in `screen_rows`. The program then draws on 100 columns while each compared row is read only up to column 79, so text further right is dropped from the emulator's side alone. The failure would look like a cut frame, which is exactly the fault that this test exists to find, and it would send the reader to the wrong code.

I therefore want one definition per size. `kScreenRows` is 25, the number of rows compared on both sides, and `kColumns` is 80. `kTerminalRows` is written as `kScreenRows + 1`, which still gives 26 but records that the terminal is one row taller than the part under comparison. I state only that relation in the comment, because the code here does not give the reason for the extra row, and I prefer not to guess it.

With these names, the `rows` parameter of `screen_rows` has no purpose. The function already fixed its width and took only its height from outside, and its single call passed the compared row count. I let it use both constants and say in its comment that it returns the first `kScreenRows` rows. Passing the width as a second parameter would also work, but it would let a caller ask for a size that differs from the terminal's, which is the mismatch I want to rule out.

The second problem is the length of `run_on_slow_terminal`. It opens the pseudo-terminal, builds an argument vector, changes directory and executes the program in the child, then paces the reading, enforces the deadline, collects the status and reads the screen. The child's part and the parent's part share one body, although they run in different processes. A reader who only wants to check the pacing has to step over all the rest.

The child's part becomes `become_program`, with the same sequence: `chdir`, `TERM` set to `xterm`, `execv`, and status 127 when the directory change or the execution fails. It never returns, so I mark it `[[noreturn]]`. That matters at the call, where `if (child == 0) become_program(directory, arguments);` has no return after it, and the attribute tells both the reader and the compiler that the child cannot fall through into the parent's code.

I considered calling `run_program` for this instead, since it already starts zambro in a directory with arguments. It does not fit, because it feeds standard input from a string and hands back captured output, while this test needs the program attached to a terminal that is read slowly. It also honours an environment setting that chooses another build, whereas this child always executes the `ZAMBRO_BINARY` path it was compiled with. Changing which program runs is a separate decision, so I keep that path as it is.

The paced reading becomes `drain_slowly`, which takes the master descriptor, the emulator and the time limit. The pace does not change. One piece holds at most 7000 / 100, so 70 bytes, and after a first full piece the reader sleeps until 0.01 seconds after the start. After 3500 bytes in total it sleeps until half a second after the start. Each wake-up time is computed from the running total and not from the previous sleep, so small delays do not add up, and this holds before and after.

The return value needs care. It would be tempting to return true as soon as `read` reports that the terminal is closed, and false only when the loop runs out of time. But the present code looks at the clock once more after the loop, whichever way the loop ended, and kills the child if the deadline has passed. I keep that rule by returning `Clock::now() < give_up`. With a terminal that closes after 3 seconds the result is true and no signal is sent; with one that is still writing after 40 seconds it is false and the child gets `SIGKILL`, as now.

The test case has its own digression: a loop that cuts `piped.out` at newlines until it has 25 rows. I move it to `first_lines`, which takes the text and a count. For the text `a`, newline, newline, `b` and a count of 25, both the present loop and the function give three entries: `a`, an empty string and `b`. With a count of 2 the function stops after the empty string. A final newline adds no extra empty entry, because the loop ends when `from` reaches the size of the text.

I keep `first_lines` strict and do not let it trim trailing blanks, although `screen_rows` does. The emulator's cells cannot tell an unwritten cell from a blank one once both are read as spaces, so trimming is needed there. The piped text has no such ambiguity, and trimming it would quietly forgive blanks at the ends of rows that the present comparison does not forgive. If the output has fewer than 25 lines, the vector is simply shorter and the comparison fails, as it should.

No new case is needed, since the existing one goes through all three helpers. It should go on pinning down the same things: the piped run exits with 0, the slow run ends by itself and not by a signal, its status is 0, and the screens are equal row by row. The configuration of 300000 lines and the two conference lists stay as they are, because the size of the frames is what makes the terminal fall behind.

@@ -27,6 +27,11 @@
 
 constexpr long kDrainBytesPerSecond = 7000;
 
+// The rows that are compared, and the terminal's size: it has one row more than those.
+constexpr int kScreenRows = 25;
+constexpr int kTerminalRows = kScreenRows + 1;
+constexpr int kColumns = 80;
+
 // A conference list of `count` conferences numbered from 0 by `step`.
 std::string conference_list(int count, int step) {
   std::string list = "Slow BBS\r\nNowhere\r\n000\r\nSysop\r\n00000,SLOW\r\n01-01-2026,00:00:00\r\n";
@@ -44,13 +49,13 @@
   return config;
 }
 
-// The emulator's rows as text, each without its trailing blanks.
-std::vector<std::string> screen_rows(VTerm* vt, int rows) {
+// The emulator's first kScreenRows rows as text, each without its trailing blanks.
+std::vector<std::string> screen_rows(VTerm* vt) {
   VTermScreen* screen = vterm_obtain_screen(vt);
   std::vector<std::string> lines;
-  for (int row = 0; row < rows; ++row) {
+  for (int row = 0; row < kScreenRows; ++row) {
     std::string line;
-    for (int column = 0; column < 80; ++column) {
+    for (int column = 0; column < kColumns; ++column) {
       VTermScreenCell cell{};
       vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
       append_utf8_code_point(line, cell.chars[0] == 0 ? U' ' : cell.chars[0]);
@@ -59,6 +64,51 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The first `count` lines of `text` without their line ends, or all of them when it has fewer.
+std::vector<std::string> first_lines(const std::string& text, std::size_t count) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  while (lines.size() < count && from < text.size()) {
+    const std::size_t end = text.find('\n', from);
+    lines.push_back(text.substr(from, end - from));
+    from = end == std::string::npos ? text.size() : end + 1;
+  }
+  return lines;
+}
+
+// For the child process: becomes zambro with `arguments` in `directory`, or exits with 127.
+[[noreturn]] void become_program(const std::filesystem::path& directory,
+                                 const std::vector<std::string>& arguments) {
+  std::vector<char*> argv{const_cast<char*>(ZAMBRO_BINARY)};
+  for (const std::string& argument : arguments)
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  if (::chdir(directory.c_str()) != 0) ::_exit(127);
+  ::setenv("TERM", "xterm", 1);
+  ::execv(ZAMBRO_BINARY, argv.data());
+  ::_exit(127);
+}
+
+// Feeds the terminal's bytes into the emulator at kDrainBytesPerSecond until the program closes
+// the terminal or `limit` has passed. Returns false when `limit` has passed by the end.
+bool drain_slowly(int master, VTerm* vt, std::chrono::seconds limit) {
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point give_up = start + limit;
+  long long bytes = 0;
+  char piece[kDrainBytesPerSecond / 100];
+  while (Clock::now() < give_up) {
+    const ssize_t n = ::read(master, piece, sizeof piece);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // EIO: the program has ended and closed the terminal
+    vterm_input_write(vt, piece, static_cast<std::size_t>(n));
+    bytes += n;
+    std::this_thread::sleep_until(
+        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
+                    static_cast<double>(bytes) / kDrainBytesPerSecond)));
+  }
+  return Clock::now() < give_up;
 }
 
 struct SlowRun {
@@ -71,47 +121,24 @@
 SlowRun run_on_slow_terminal(const std::filesystem::path& directory,
                              const std::vector<std::string>& arguments) {
   winsize size{};
-  size.ws_row = 26;
-  size.ws_col = 80;
+  size.ws_row = kTerminalRows;
+  size.ws_col = kColumns;
   int master = -1;
   const pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
-  if (child == 0) {
-    std::vector<char*> argv{const_cast<char*>(ZAMBRO_BINARY)};
-    for (const std::string& argument : arguments)
-      argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    if (::chdir(directory.c_str()) != 0) ::_exit(127);
-    ::setenv("TERM", "xterm", 1);
-    ::execv(ZAMBRO_BINARY, argv.data());
-    ::_exit(127);
-  }
+  if (child == 0) become_program(directory, arguments);
   SlowRun run;
   if (child < 0) return run;
-  VTerm* vt = vterm_new(26, 80);
+  VTerm* vt = vterm_new(kTerminalRows, kColumns);
   vterm_set_utf8(vt, 1);
   vterm_screen_reset(vterm_obtain_screen(vt), 1);
-  const Clock::time_point start = Clock::now();
-  const Clock::time_point give_up = start + std::chrono::seconds(40);
-  long long bytes = 0;
-  char piece[kDrainBytesPerSecond / 100];
-  while (Clock::now() < give_up) {
-    const ssize_t n = ::read(master, piece, sizeof piece);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // EIO: the program has ended and closed the terminal
-    vterm_input_write(vt, piece, static_cast<std::size_t>(n));
-    bytes += n;
-    std::this_thread::sleep_until(
-        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                    static_cast<double>(bytes) / kDrainBytesPerSecond)));
-  }
-  if (Clock::now() >= give_up) ::kill(child, SIGKILL);
+  if (!drain_slowly(master, vt, std::chrono::seconds(40))) ::kill(child, SIGKILL);
   int wait_status = 0;
   while (::waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
   }
   ::close(master);
   run.ended = WIFEXITED(wait_status);
   run.exit_status = run.ended ? WEXITSTATUS(wait_status) : -1;
-  run.screen = screen_rows(vt, 25);
+  run.screen = screen_rows(vt);
   vterm_free(vt);
   return run;
 }
@@ -124,13 +151,7 @@
   const std::vector<std::string> paths{"LOCAL.DAT", "HOST.DAT", "RNET.CFG"};
   const ProgramResult piped = run_program(work.path(), paths, "");
   ASSERT_EQ(piped.exit_status, 0) << piped.err;
-  std::vector<std::string> final_screen;
-  std::size_t from = 0;
-  while (final_screen.size() < 25 && from < piped.out.size()) {
-    const std::size_t end = piped.out.find('\n', from);
-    final_screen.push_back(piped.out.substr(from, end - from));
-    from = end == std::string::npos ? piped.out.size() : end + 1;
-  }
+  const std::vector<std::string> final_screen = first_lines(piped.out, kScreenRows);
 
   const SlowRun slow = run_on_slow_terminal(work.path(), paths);
   ASSERT_TRUE(slow.ended);
